The keyboard walks from the library list cover Ctrl+N only when its question, which stack takes the note, is answered with Return. A user can also press Escape there, and no walk checks that this opens no editor, adds nothing, and leaves the list and the keys where they were, ready to ask again. Please cover that in both idioms and at both window sizes.

The existing walk of repeated new notes ends by counting only the kept notes. It should also notice an abandoned note that reaches the trash or changes a stack's contents.

The walk `NewNoteByKeysAgainAndAgain` presses Ctrl+N three times, and its comment says that Return answers the question about the stack. So the question only ever gets an answer that leads to the editor. The other way out, Escape on the question itself, is untested. For a user who has only a keyboard, it is the natural way to back out of a Ctrl+N pressed by mistake.

The same walk has a weak last check. It filters `holdings()` by `kept:` and expects 12 entries, so it sees how many notes are kept, but neither which ones nor what else the library holds. An abandoned note that landed in the trash would probably show up as an entry without `kept:`, and the filter drops it before the count.

I want a walk of its own for Escape instead of another round in the existing loop. That loop treats round 0 as the one that asks, and its later rounds depend on the stack chosen in round 0. A declined question chooses no stack, so it would shift the meaning of those rounds. In a separate walk I can press Ctrl+N twice, and both presses have to ask, because the first Escape must not have chosen anything. I expect Escape to dismiss this question because the Delete walk already relies on Escape to dismiss its own alert. That both alerts treat the key alike is probably so, and running the walk confirms it.

After each Escape, the walk expects no top alert, no modal on screen and `holdings()` equal to the list read at the start. The empty `modals()` is what shows that no editor came up, since the editor is presented as a modal. Then the walk calls `windowSystemActivates()`, because closing a window leaves it to the window system to activate the one beneath, and only then asks where the keys are. The focus must be back on `casesTable` and the highlighted row must still be `All Notes`, the row the Delete walk finds highlighted at the start. The focus check is an `ASSERT_EQ`, since `chosenRow()` reads the focused table and a second round without the list would say little.

Comparing `holdings()` before and after only works if the samples are already in when the first list is read. The Delete walk secures that with two checks of its own: the focus is on `casesTable`, and the list comes to show `Sample Notes`. Now all three walks need them, so I move them to the end of `startAtSize()`, after its `windowSystemActivates()`. The Delete walk still makes both checks in the same order, just before it looks at the highlighted row. The comment on `startAtSize()` has to say so too.

For the repeated walk, I read `held` before the loop, assert its 12 kept entries there, and compare the whole list at the end. Suppose Escape in the editor moved the new note to the trash. With the 12 sample notes still kept, the present check gets 12 and passes. The new comparison has an extra entry on one side and fails. Or suppose one stack lost a kept note while another gained one: the count is again 12, but the two lists differ. In the expected case both lists are identical, and the count of 12 is still asserted, only earlier.

For the declined question, the present file gives no verdict at all, whatever Escape does. In the new walk, an Escape that took the first stack would leave an editor among the modals, and `modals().isEmpty()` would fail in round 0. An Escape that silently chose a stack would probably move the highlight away from `All Notes`, or let the second Ctrl+N skip the question, which `ASSERT_TRUE(question)` catches in round 1.

The new walk is a `TEST_P` on the same fixture, so the existing instantiation runs it for the pad and the phone at both window sizes without any change there. I keep it free of idiom branches, because the start of the list and the question are the same in both idioms. The program itself stays as it is; only what the walks pin down grows.

@@ -31,7 +31,7 @@
         return held;
     }
     // The first start, then the window at the size of the parameter, the phone's as narrow as
-    // ever.
+    // ever; the library list has the keys and shows the sample group.
     void startAtSize()
     {
         ASSERT_NO_FATAL_FAILURE(firstStart());
@@ -39,6 +39,8 @@
         app->window()->resize(isPad() ? size : QSize(RZAppDelegate::kPhoneWindowSize.width(), size.height()));
         walk::settle(clock);
         windowSystemActivates();
+        ASSERT_EQ(focused(), QStringLiteral("casesTable"));
+        ASSERT_TRUE(until([&] { return walk::rows(focusedTable()).contains(QStringLiteral("Sample Notes")); }));
     }
 };
 
@@ -47,8 +49,6 @@
 TEST_P(LibraryKeysWalk, DeleteTakesNothingTheKeysDidNotChooseAndAsksFirst)
 {
     ASSERT_NO_FATAL_FAILURE(startAtSize());
-    ASSERT_EQ(focused(), QStringLiteral("casesTable"));
-    ASSERT_TRUE(until([&] { return walk::rows(focusedTable()).contains(QStringLiteral("Sample Notes")); }));
     // At the start the row highlighted is what shows beside it: every sample stack.
     EXPECT_EQ(chosenRow(), QStringLiteral("All Notes"));
     if (isPad()) {
@@ -99,12 +99,38 @@
     }
 }
 
+// Escape on the question which stack takes the new note chooses none: no editor opens, the
+// library holds what it held, and the list has the keys back with its row highlighted as
+// before. Ctrl+N pressed again asks again.
+TEST_P(LibraryKeysWalk, NewNoteQuestionLeftByEscapeAddsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startAtSize());
+    const QStringList held = holdings();
+    ASSERT_EQ(held.filter(QStringLiteral("kept:")).size(), 12);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(key(Qt::Key_N, Qt::ControlModifier));
+        const auto question = ui::Presenter::shared().topAlert();
+        ASSERT_TRUE(question);
+        ASSERT_EQ(question->title(), "Add the Note to Which Stack?");
+        ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Escape));
+        EXPECT_FALSE(ui::Presenter::shared().topAlert());
+        EXPECT_TRUE(ui::Presenter::shared().modals().isEmpty());
+        EXPECT_EQ(holdings(), held);
+        windowSystemActivates();
+        ASSERT_EQ(focused(), QStringLiteral("casesTable"));
+        EXPECT_EQ(chosenRow(), QStringLiteral("All Notes"));
+    }
+}
+
 // Ctrl+N from the library list asks which sample stack takes the note, Return taking the first,
 // which the keys are on; the editor's Escape ends it. Pressed again once the window has the keys back, it
 // adds to the stack shown now, each time.
 TEST_P(LibraryKeysWalk, NewNoteByKeysAgainAndAgain)
 {
     ASSERT_NO_FATAL_FAILURE(startAtSize());
+    const QStringList held = holdings();
+    ASSERT_EQ(held.filter(QStringLiteral("kept:")).size(), 12);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         ASSERT_NO_FATAL_FAILURE(key(Qt::Key_N, Qt::ControlModifier));
@@ -120,7 +146,8 @@
         ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Escape));
         ASSERT_TRUE(until([&] { return ui::Presenter::shared().modals().isEmpty(); }));
     }
-    EXPECT_EQ(holdings().filter(QStringLiteral("kept:")).size(), 12);
+    // The notes abandoned are in no stack and not in the trash either.
+    EXPECT_EQ(holdings(), held);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachIdiomAndSize, LibraryKeysWalk,
